In the margin dialog, a margin that does not form a number, such as "12,,5", is silently taken as zero. With a fixed-margin rule, the products are then priced at cost, and the dialog itself warns that this cannot be undone. Such a text should be refused with the existing invalid-margin message and should stay in the box for correction when focus leaves it. A blank box should still mean zero. The rule that works without a typed margin should run whatever its hidden box holds, including a negative or unreadable value.

btexecutarClick reads the margin with TextoParaValor and refuses it only when the result is below zero. TextoParaValor keeps digits, commas and minus signs, drops everything else, and returns 0 for a text that does not convert. Zero is also a legitimate margin here, so the check cannot tell a deliberate "0,00" from a typing mistake. Both go on to AjustarPrecosCompra.

Take "12,,5" with the first rule selected. TextoParaValor gives 0, the comparison `margem < 0` is false, and AjustarPrecosCompra receives a margin of 0. A price at zero margin is the cost itself, so the purchase's products lose their profit instead of gaining about 12 percent. The key filter on the box probably does not prevent this, because it is described as choosing which characters may be typed, not how many commas a text may hold. With the new check the second comma makes the text unreadable, the operator gets "Margem a ser aplicada inválida !", and nothing is repriced.

The refusal alone is not enough, because of the FocusOut branch in eventFilter. It rewrites the box through FormataTextoValor whenever focus leaves, and showing the notice most likely takes focus away. An unreadable text would probably come back formatted as zero, so a second Enter would be accepted with exactly the value I want to stop. I therefore make the reformatting conditional on the text being readable. "12,,5" stays as typed for correction, while "12,5" is still formatted as before.

I cannot find this out from the number TextoParaValor returns, since its zero is ambiguous, and changing that shared function would reach other screens that may rely on its leniency. A small local check on the text is the narrower solution. It follows the same reading: characters that TextoParaValor drops, such as the thousands point, are passed over, so "1.234,56" remains 1234.56. What is left must have at least one digit, at most one comma, and a minus only ahead of the digits and the comma.

A few inputs sit on the border. A blank box converts to 0 today and I keep that. A comma alone, a minus alone or letters alone also convert to 0 today, but they contain no digit, so they are now refused. "12," and ",5" have one comma and a digit, so they pass the check. "-5" is readable as a number and is still stopped by the negative comparison, with the same message and the same return value.

The stricter check would make an existing flaw worse if I left it there. rgformaClick hides the box for CadastroSoComPreco, yet btexecutarClick validates the hidden text anyway. If "-5" is pasted and that rule is then chosen, the present code refuses to run and calls setFocus on a box the operator cannot see. An unreadable text would now block the rule in the same way. So validation has to depend on the rule: for CadastroSoComPreco the margin passed is 0 and the text is not examined. The rule is described as keeping each priced product's registered margin and leaving the others alone, so the value it receives should not matter.

Both functions need to agree on which rule is selected and whether it uses the box, so I put those two questions in file-local helpers, where the empty anonymous namespace already stands. The qMax fallback for a checkedId of -1 moves there with its explanation. With no button checked, rgformaClick still shows the box, because the fallback is FixaParaTodos and that rule uses the margin. The class declaration does not have to change.

A test should set "12,,5" under a fixed-margin rule, expect btexecutarClick to return false, and check that the prices are untouched. It should also send a FocusOut and confirm that the text is unchanged. A second case should put "-5" in the box, choose CadastroSoComPreco and expect true. Blank, "0,00" and "1.234,56" are worth pinning down as accepted, and "-5" under the first rule as still refused.

@@ -30,7 +30,38 @@
 
 #include <exception>
 
-namespace {} // namespace
+namespace {
+
+// The rule of the checked button. checkedId gives -1 when none is checked; qMax turns that into 0,
+// the fixed margin for all products, so the cast always receives a listed rule.
+RegraMargem RegraEscolhida(const QButtonGroup& regras)
+{
+    return static_cast<RegraMargem>(qMax(0, regras.checkedId()));
+}
+
+// One rule works without the typed margin; the other three need it.
+bool UsaMargemDigitada(RegraMargem regra) { return regra != RegraMargem::CadastroSoComPreco; }
+
+// Whether the text is blank (zero) or makes one number for TextoParaValor, which gives 0 both for
+// a typed zero and for a text it cannot convert. The characters it drops are passed over here too.
+bool MargemLegivel(const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return true;
+    int algarismos = 0, virgulas = 0, sinais = 0;
+    for (const QChar c : digitado) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++algarismos;
+        else if (c == QLatin1Char(','))
+            ++virgulas;
+        else if (c == QLatin1Char('-') && (++sinais > 1 || algarismos > 0 || virgulas > 0))
+            return false;
+    }
+    return algarismos > 0 && virgulas <= 1;
+}
+
+} // namespace
 
 Tfrmmargem::Tfrmmargem(int numero, QWidget* parent) : QDialog(parent, kJanelaProduto), numero_(numero)
 {
@@ -99,9 +130,9 @@
 
 void Tfrmmargem::rgformaClick()
 {
-    // One rule works without the typed margin, so the box and its label disappear for that one and
-    // return for the other three.
-    const bool mostra = rgforma->checkedId() != static_cast<int>(RegraMargem::CadastroSoComPreco);
+    // The box and its label disappear for the rule that works without the typed margin and return
+    // for the others.
+    const bool mostra = UsaMargemDigitada(RegraEscolhida(*rgforma));
     edtmargem->setVisible(mostra);
     if (lbmargem)
         lbmargem->setVisible(mostra);
@@ -109,18 +140,20 @@
 
 bool Tfrmmargem::btexecutarClick()
 {
-    const double margem = TextoParaValor(edtmargem->text());
-    // Zero is accepted and is also the starting value; only a negative margin stops here.
-    if (margem < 0) {
+    const RegraMargem regra = RegraEscolhida(*rgforma);
+    // What the hidden box holds must not stop the rule that does not use it.
+    const bool usaMargem = UsaMargemDigitada(regra);
+    const double margem = usaMargem ? TextoParaValor(edtmargem->text()) : 0;
+    // Zero is accepted and is also the starting value; a negative margin stops here, and so does a
+    // text that is no number, which would otherwise run as zero.
+    if (margem < 0 || (usaMargem && !MargemLegivel(edtmargem->text()))) {
         Aviso(S("Margem a ser aplicada inválida !"));
         edtmargem->setFocus();
         edtmargem->selectAll();
         return false;
     }
     try {
-        // checkedId gives -1 when no button is checked; qMax turns that into 0, the fixed margin
-        // for all products, so the cast always receives a listed rule.
-        AjustarPrecosCompra(numero_, static_cast<RegraMargem>(qMax(0, rgforma->checkedId())), margem);
+        AjustarPrecosCompra(numero_, regra, margem);
     } catch (const std::exception& e) {
         Aviso(QString::fromUtf8(e.what()));
         return false;
@@ -135,7 +168,8 @@
 
 bool Tfrmmargem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtmargem && event->type() == QEvent::FocusOut)
+    // A text that is no number stays as typed: formatted, it could turn into an acceptable zero.
+    if (watched == edtmargem && event->type() == QEvent::FocusOut && MargemLegivel(edtmargem->text()))
         edtmargem->setText(FormataTextoValor(edtmargem->text()).trimmed());
     if (watched == edtmargem && event->type() == QEvent::KeyPress) {
         // Enter executes straight from the margin box, and returning true keeps the key from also
